The tap-and-hold tests for the program's tree leave parts of its contract unchecked. The fixture registers a single owner, so a tree that reported to later owners as well would still pass. On empty space only the held press is tried, and not the right click, and the reported point is not compared there. Nothing covers a tree window destroyed while a press is still held, when no report may arrive. Please cover these cases and keep every existing check. The report opens the context menu, so one that is duplicated, misplaced or late matters.

The tree reports a tap-and-hold to the first of its owners, and the comment at the top of the test file says so. The fixture, however, calls AddOwner once, with the single recorder named owner. With one owner registered, "the first owner" and "all the owners" are the same set, so the tests cannot tell a correct tree from one that loops over its whole list. The contract of AddOwner is explicit that only the first owner hears the gesture, so this is a real promise without a check.

The second gap is in the test for empty space. It presses with Qt::LeftButton, waits for the report, releases, and expects a null item and a cleared selection. The test for an item already runs through two gestures, the held press and the right click, but the test for empty space never tries the right click. It also does not compare the reported x and y with the point pressed, although the owner needs that point just as much when no item is there.

The third gap is the life of the gesture. A held press depends on a timer, and the control promises that a press still being held reports nothing once the window is gone. No test destroys the tree in the middle of a press. A report that arrives after the destruction would reach an owner with a point and an item of a window that no longer exists, so this deserves a test of its own.

For the owners, I register a second recorder, secondOwner, in SetUp, directly after the first one. The check goes into TearDown: secondOwner.holds has to be empty when a test ends. I prefer this to one dedicated test, because each gesture in the suite then also proves that the second owner stays silent, whether it is a held press, a right click, a press on empty space or a short tap. The price is that a failure appears at the end of the test rather than at the gesture, which is acceptable because each test is short.

For the right click on empty space, I could copy the local Case struct and the press, wait and release sequence into the second test. That would leave two copies of a subtle rule: a left press must not have reported right after the press, while a right press is not waited for. I move the two gestures to kGestures instead, and the sequence to a fixture function TapAndHold, which both tests call.

TapAndHold clears owner.holds first, since it asserts that exactly one report has arrived by the time of the release. It keeps the checks of the present item test: nothing recorded directly after a left press, a report within the patience of RunLoopUntil, and a size of 1U after the release. These are partly fatal assertions, and in a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the next line would read holds[0] from a vector that may be empty.

The test for empty space now runs once for each gesture. The first pass clears the selection, so the second pass has to select internal again, or its final check would hold without the right click doing anything. I also assert that internal really is selected before the gesture. Without that assertion, a selection that silently failed would make the nullptr expectation pass for the wrong reason.

As an example, suppose that the last row ends at y = 60. The point below is then (40, 120). Under the present lines, the held press produces one record, and only its null item is compared, so a tree that reported (0, 0) would pass, and so would one that ignored a right click there. Under the new lines, both gestures must each produce one record with x 40, y 120 and a null item, and both must leave GetSelectedItem at nullptr.

As a second example, take a tree that wrongly notifies both owners of a hold on customer. Today only owner is registered, its holds has size 1, and the test passes. With the second recorder in place, owner.holds still has size 1, but secondOwner.holds has size 1 too, and the expectation in TearDown fails. A tree that notified only the last owner would fail earlier, because owner.holds would stay empty.

The test for destruction presses on internal and calls tree.DestroyWindow explicitly. Leaving the destruction to the fixture would not exercise the same path, because the destructor of a window wrapper does not call the derived class's OnDestroy. It would also leave no recorder to look at afterwards. DestroyWindow answers FALSE when there is no window, so asserting its answer confirms that there was a window to destroy.

After the destruction, the test runs the event loop past kHoldMilliseconds plus a margin of 200, which makes 700 ms with the hold time of 500. RunLoopPast suits this better than a plain sleep, because a thread's timers fire in the order in which they fall due, so a forgotten hold timer would have fired by then even on a busy machine. The viewport is gone at that point, so the button is released over the host's widget. This keeps Qt from probably regarding the left button as still down in a later test of the same process.

The changes rest on what the tree already promises, so I expect all the tests to pass against the program as it stands. The expectations for a hold on an item keep their values: customer as the reported item, the pressed point, and customer as the selected item. The comment at the top of the file gains the two rules that are now checked, the silence of later owners and the silence after destruction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's tree: tap-and-hold (held, or a right click) reported to the first owner with the
-// item under the point; on empty space the selection is cleared and no item is reported.
+// item under the point; on empty space the selection is cleared and no item is reported. Later
+// owners hear nothing, and a press still held when the window is destroyed is not reported.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,14 @@
   std::vector<Hold> holds;
 };
 
+// The two ways to make a tap-and-hold; waits tells that the report comes only after the hold time.
+struct Gesture {
+  const char* name;
+  Qt::MouseButton button;
+  bool waits;
+};
+constexpr Gesture kGestures[] = {{"held", Qt::LeftButton, true}, {"right click", Qt::RightButton, false}};
+
 class TreeControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +53,25 @@
     customer = tree.InsertItem(u"Client", projects);
     tree.Expand(projects, TVE_EXPAND);
     tree.AddOwner(&owner);
+    tree.AddOwner(&secondOwner);
     tree.GetWidget()->show();
+  }
+
+  // Whatever a test did with the tree, only the first owner may have heard of it.
+  void TearDown() override { EXPECT_TRUE(secondOwner.holds.empty()); }
+
+  // Makes the gesture at a point in tree coordinates; the first owner must hear of it exactly once.
+  void TapAndHold(const Gesture& gesture, POINT point) {
+    owner.holds.clear();
+    QTest::mousePress(Surface(), gesture.button, {}, InSurface(point));
+    // A left press reports only after the hold time, so nothing is there right after the press; a
+    // right press is not waited for and still reports exactly once.
+    if (gesture.waits) {
+      EXPECT_TRUE(owner.holds.empty());
+      ASSERT_TRUE(RunLoopUntil([&] { return !owner.holds.empty(); }));
+    }
+    QTest::mouseRelease(Surface(), gesture.button, {}, InSurface(point));
+    ASSERT_EQ(owner.holds.size(), 1U);
   }
 
   POINT CentreOf(HTREEITEM item) {
@@ -62,32 +89,19 @@
   std::unique_ptr<HostWindow> host;
   CQelDevTreeCtrl tree;
   RecordingTreeOwner owner;
+  RecordingTreeOwner secondOwner;
   HTREEITEM projects = nullptr;
   HTREEITEM internal = nullptr;
   HTREEITEM customer = nullptr;
 };
 
 TEST_F(TreeControl, TapAndHoldOnAnItemSelectsAndReportsIt) {
-  struct Case {
-    const char* name;
-    Qt::MouseButton button;
-    bool waits;
-  };
-  for (const Case& c : {Case{"held", Qt::LeftButton, true}, Case{"right click", Qt::RightButton, false}}) {
-    SCOPED_TRACE(c.name);
-    owner.holds.clear();
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
     // Starting from another selected item shows that the hold itself moves the selection.
     tree.SelectItem(projects);
     const POINT point = CentreOf(customer);
-    QTest::mousePress(Surface(), c.button, {}, InSurface(point));
-    // A left press reports only after the hold time, so nothing is there right after the press; a
-    // right press is not waited for and still reports exactly once.
-    if (c.waits) {
-      EXPECT_TRUE(owner.holds.empty());
-      ASSERT_TRUE(RunLoopUntil([&] { return !owner.holds.empty(); }));
-    }
-    QTest::mouseRelease(Surface(), c.button, {}, InSurface(point));
-    ASSERT_EQ(owner.holds.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(TapAndHold(gesture, point));
     EXPECT_EQ(owner.holds[0].item, customer);
     EXPECT_EQ(owner.holds[0].x, point.x);
     EXPECT_EQ(owner.holds[0].y, point.y);
@@ -96,17 +110,21 @@
 }
 
 TEST_F(TreeControl, TapAndHoldOnEmptySpaceClearsTheSelectionAndReportsNoItem) {
-  tree.SelectItem(internal);
   RECT last;
   tree.GetItemRect(customer, &last, FALSE);
   // 60 pixels below the last row's whole rectangle is inside the 260-pixel tree but on no item.
   const POINT below{40, last.bottom + 60};
-  QTest::mousePress(Surface(), Qt::LeftButton, {}, InSurface(below));
-  ASSERT_TRUE(RunLoopUntil([&] { return !owner.holds.empty(); }));
-  QTest::mouseRelease(Surface(), Qt::LeftButton, {}, InSurface(below));
-  ASSERT_EQ(owner.holds.size(), 1U);
-  EXPECT_EQ(owner.holds[0].item, nullptr);
-  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    // Each gesture needs a selection of its own to clear.
+    tree.SelectItem(internal);
+    ASSERT_EQ(tree.GetSelectedItem(), internal);
+    ASSERT_NO_FATAL_FAILURE(TapAndHold(gesture, below));
+    EXPECT_EQ(owner.holds[0].item, nullptr);
+    EXPECT_EQ(owner.holds[0].x, below.x);
+    EXPECT_EQ(owner.holds[0].y, below.y);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  }
 }
 
 TEST_F(TreeControl, AShortTapSelectsWithoutTapAndHold) {
@@ -117,4 +135,14 @@
   EXPECT_EQ(tree.GetSelectedItem(), internal);
 }
 
+TEST_F(TreeControl, APressStillHeldWhenTheWindowIsDestroyedReportsNothing) {
+  QTest::mousePress(Surface(), Qt::LeftButton, {}, InSurface(CentreOf(internal)));
+  ASSERT_TRUE(tree.DestroyWindow());
+  // The same wait as for a short tap: a hold still being timed would have been reported by then.
+  ASSERT_TRUE(RunLoopPast(qel::TapAndHoldGesture::kHoldMilliseconds + 200));
+  EXPECT_TRUE(owner.holds.empty());
+  // The tree's widget is gone, so the button is released over the host.
+  QTest::mouseRelease(host->GetWidget(), Qt::LeftButton);
+}
+
 }  // namespace
